Spreadsheet programs and editors can save the channel and I-profile tables as UTF-16 with a byte order mark, and neither reader copes with that. The channel reader refuses the whole file as undecodable. The I-profile reader takes it for Latin-1 and builds rows whose family and size texts match nothing, without any error. Please make both readers accept such a file, in either byte order, and treat it like the same table saved as UTF-8. Files without the mark, and marked files that are not well-formed UTF-16, should be handled as they are today.

Both readers fetch the raw bytes through read_bytes and then settle the encoding themselves. read_channel_data accepts UTF-8 only, and its comment says that one undecodable byte refuses the whole file. read_profile_data tests is_valid_utf8 and otherwise passes the bytes to latin1_to_utf8. Neither looks for a UTF-16 byte order mark. The bytes FF and FE never occur in valid UTF-8, so a marked file always fails the UTF-8 test at its first byte.

For channels, the outcome is a refusal of a table that is otherwise sound. For I profiles it is worse, because Latin-1 accepts any bytes. Take a data line reading IPE,80 in little-endian UTF-16, where the family is stored as 49 00 50 00 45 00. Today the zero bytes survive the Latin-1 conversion, so the first field is not "IPE" but a longer text with embedded NULs. The line still has its comma and becomes a row, so no error is raised, yet find_row and profile_sizes compare families exactly and find nothing for IPE. After the change those six bytes become the three characters IPE, and the size field reads "80".

I put the conversion in one local helper, utf16_to_utf8, which both readers call directly after read_bytes has succeeded. It returns UTF-8 text without the mark, or nothing when the bytes are not marked, well-formed UTF-16. When it returns a text, that text replaces the bytes, and the rest of each reader carries on with ordinary UTF-8. Converting inside read_bytes would be shorter, but that function promises the file as bytes, and I want it to stay that way. Putting it in parse_profile_lines would be wrong, because that function takes decoded text.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could change how an unmarked file is read, whereas the mark is an explicit statement. No channel file accepted today can start with FF FE or FE FF, so every channel table that works now reads the same. An I-profile file in real Latin-1 would have to open its first heading with the characters ÿþ or þÿ to be affected, and even then its bytes would have to form valid UTF-16 throughout.

Malformed input needs a decision. An odd number of bytes, a lone surrogate or a high surrogate without its low partner makes the helper return nothing, and the bytes stay untouched. The channel reader then refuses the file as it does now, and the I-profile reader falls back to Latin-1 as it does now. For example, FF FE 49 has three bytes, so it is not converted.

U+0000 is also refused. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so without this check such a file would be converted into text full of NULs, and the strict channel reader could return useless rows. With it, the first unit after the mark is zero and the file is handled as before.

Characters beyond ASCII matter because headings or sizes may contain them. The superscript two, U+00B2, is stored little-endian as B2 00 and has to come out as C2 B2. Code points from U+0800 need three bytes, and surrogate pairs need four. One visible shift follows from treating the file like its UTF-8 counterpart: a marked channel file that has no qualifying line should now end in error_no_valid_data instead of a decoding failure. The comments that declare the readers still speak only of UTF-8 and Latin-1, so they deserve a follow-up.

Tests should write one small table as UTF-8 and in both UTF-16 byte orders, and expect equal rows from each reader. They should include a non-ASCII size, a surrogate pair and CR LF endings. Further cases should check that an odd byte count, a lone surrogate and a UTF-32 file are still refused by the channel reader, and that an unmarked Latin-1 I-profile file gives the same rows as before.

@@ -5,7 +5,8 @@
  * lookup and value functions. Channel data is read strictly, with faults thrown, while I-profile
  * data passes over a file it cannot read. Everything after the splitting relies on the family
  * being the first field, the size the second and the values following in fixed order. Rows are not
- * cached: each read goes back to the disk.
+ * cached: each read goes back to the disk. Well-formed UTF-16 that opens with a byte order mark is
+ * turned into UTF-8 before the rows are built.
  */
 #include "core/profiles/profile_data.h"
 
@@ -169,6 +170,47 @@
         throw DataFileError({}, fmt::format("{}: {}", path.u8string(), ec.message()));
     }
     return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+}
+
+// The UTF-8 text of well-formed UTF-16 that opens with a byte order mark, without that mark;
+// nothing for any other bytes.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if ((!little && mark != "\xFE\xFF") || bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t k) {
+        const auto lower = static_cast<unsigned char>(bytes[little ? k : k + 1]);
+        const auto upper = static_cast<unsigned char>(bytes[little ? k + 1 : k]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    auto put = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // No table holds U+0000, but little-endian UTF-32 does when read as UTF-16, and its mark
+        // begins with the same two bytes.
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        } else {
+            put(c >= 0x800 ? 0xE0 | (c >> 12) : 0xC0 | (c >> 6));
+        }
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Takes ASCII digits, the Persian ones (U+06F0 to U+06F9) and the Arabic-Indic ones (U+0660 to
@@ -386,8 +428,9 @@
         throw DataFileError("error_file_open", "error_file_open");
     }
     std::string fault;
-    const auto bytes = read_bytes(path, fault);
+    auto bytes = read_bytes(path, fault);
     if (!bytes) throw DataFileError({}, fmt::format("{}: {}", path.u8string(), fault));
+    if (auto decoded = utf16_to_utf8(*bytes)) bytes = std::move(decoded);
     std::size_t bad = 0;
     // There is no fall-back to Latin-1 as in read_profile_data: one undecodable byte refuses the
     // whole file.
@@ -423,10 +466,12 @@
         if (!exists) continue;
         found = true;
         std::string fault;
-        const auto bytes = read_bytes(path, fault);
+        auto bytes = read_bytes(path, fault);
         if (!bytes) continue;  // exists but cannot be read: no rows, no message
-        // Each file settles its encoding by itself, so one may be UTF-8 and the other Latin-1. A
-        // single invalid byte has the whole file taken as Latin-1.
+        // Each file settles its encoding by itself, so one may be UTF-8 and the other Latin-1. In
+        // a file not converted from UTF-16, a single byte that is invalid as UTF-8 has the whole
+        // file taken as Latin-1.
+        if (auto decoded = utf16_to_utf8(*bytes)) bytes = std::move(decoded);
         const std::string text = is_valid_utf8(*bytes) ? *bytes : latin1_to_utf8(*bytes);
         auto file_rows = parse_profile_lines(text, 2, kFieldCount);
         // Rows of the second file go after those of the first, so find_row prefers ProfileData.txt
